The direct port I/O backend blames the wrong cause in two cases. A base above 0xFFFD leaves no room for the port's three registers, yet the user is told to run as root. After a refused open, opening again reports that no port base is known, although one was given.

A base that is too high should be refused without asking the system. LastError() should then name that base and the highest usable one, and Advice() should point to port.ini. An earlier refusal should stay in LastError() across a later Open() until a new refusal replaces it.

Open() asks the system for three ports at every nonzero base and keeps the text of the first refusal in error_. It then zeroes each base that was not granted. LastError() and Advice() are what the user has to go on when this fails, so a wrong cause there sends the user to the wrong remedy. I see two ways in which the present code arrives at a wrong cause.

The first is a base that can never work. The registers sit at offsets 0 to 2, so the highest base whose last register is still a 16-bit port is 0xFFFD. Open() has no check for this and passes any nonzero base to Permit. The real system should refuse such a range, probably with EINVAL. Advice() separates only the noBase_ case from everything else, so this refusal gets the sentence about root and CAP_SYS_RAWIO, and no privilege can make that base usable.

The second is opening again. Open() starts with error_.clear(), but the bases refused last time are already 0 and are skipped by the loop. If nothing was granted the first time, the second call finds no grant and no refusal text, so noBase_ becomes true and error_ becomes "no parallel port base known". Advice() then claims that neither the kernel nor port.ini names a base, which is false. The comment above noBase_ notes that refused bases are not retried, but the error text does not take this into account.

Take the bases 0xFFFE, 0, 0 with a system that answers EINVAL. Today LastError() is "ioperm 0xfffe: Invalid argument" and the advice is to run as root. With the change, Permit is not called for that base and the text is "port base too high: 0xfffe (the highest usable base is 0xfffd)". The advice then says to correct the base under [Ports] in port.ini, or to use Kind=auto. A base of exactly 0xFFFD still goes to Permit, because its last register is 0xFFFF.

Now take 0x378, 0, 0 with a system that answers EPERM. The first Open() gives "ioperm 0x378: Operation not permitted" both today and afterwards. The second Open() today gives "no parallel port base known". With the change it still returns false, but it keeps the ioperm text, and so Advice() keeps the matching sentence about root.

I could leave the range check to the system and translate EINVAL into better advice. That would rest on every TDirectIOSystem refusing the range, and a stand-in that simply grants everything would let the backend treat the port as reachable. The limit follows from the register layout, so Open() can decide it alone. Whether the reader of the port settings already rejects such values still has to be checked, but the constructor accepts any TLptBases, so the backend should hold up without that help.

Advice() has to tell this refusal from one given by the system. A further member would be the obvious way, but it would change the class declaration for one distinction. The new error text has a fixed beginning that neither the ioperm text nor the noBase_ text shares, so I keep that beginning in one constant, which Open() writes and Advice() compares against. The comparison also works for a refusal kept from an earlier Open(), since the text itself is what survives.

For the second case I considered keeping the refused bases and asking for them again. That needs a second set of bases beside bases_, because Bases() must go on listing only ports that can be reached. A process also rarely gains the right to port I/O while it runs. Keeping the reason is enough: I save the earlier text before the clear and put it back if the new attempt produces none. When noBase_ was set, I save nothing, because that text is not a refusal and Open() works it out again anyway.

Partial success follows the same rule. If LPT1 is granted and LPT2 refused, LastError() names the LPT2 refusal after the first Open(). After Close() and another Open(), it is empty today although LPT2 is still missing; it will now name that refusal again. If LPT1 is itself refused the second time, the new text wins. Within one call the first refusal is still the one reported, so a base that is too high on LPT1 comes before an EPERM on LPT2. The count of three moves into a constant, which Close() uses as well, so that claim and release cannot drift apart.

A test with a fake TDirectIOSystem should pin down the boundary: 0xFFFD reaches Permit with a count of 3, while 0xFFFE does not reach it and yields the new text and advice. It should open twice after an EPERM and compare LastError() and Advice() between the two calls. It should also cover the partial grant, a new refusal replacing an old one, and bases that are all 0, which must still give "no parallel port base known" on both calls.

@@ -1,7 +1,9 @@
 /*
  * Gets and uses x86 port I/O rights for up to three parallel ports. Open asks the system interface
- * for three registers at each nonzero base and records which were granted. It then zeroes every
- * base that was not granted, so Bases() lists only ports that can be reached. Read and Write check
+ * for three registers at each nonzero base and records which were granted. A base so high that its
+ * registers would run past port 0xFFFF is refused without asking. Open then zeroes every base that
+ * was not granted, so Bases() lists only ports that can be reached. The reason of a refusal stays
+ * in LastError() over a Close and a new Open until a newer one replaces it. Read and Write check
  * that grant before each access, and Close hands the rights back. The real system wraps ioperm,
  * inb and outb where the architecture has them and otherwise refuses with ENOSYS.
  */
@@ -21,6 +23,18 @@
 #endif
 
 namespace {
+
+// Data, status and control: the ports claimed from each base, offsets 0 to 2.
+constexpr unsigned kRegistersPerPort = 3;
+// The highest base whose last register is still a 16-bit port: 0xFFFD + 2 = 0xFFFF.
+constexpr unsigned kHighestBase = 0x10000 - kRegistersPerPort;
+// Starts the error text for a base above kHighestBase. No other error text starts so, which lets
+// Advice tell this refusal from one given by the system.
+constexpr char kBaseTooHigh[] = "port base too high: ";
+
+bool IsBaseTooHigh(const std::string& error) {
+  return error.compare(0, sizeof(kBaseTooHigh) - 1, kBaseTooHigh) == 0;
+}
 
 class TRealDirectIOSystem final : public TDirectIOSystem {
  public:
@@ -65,26 +79,37 @@
 bool TDirectIOBackend::Open() {
   // A second Open keeps the existing grants and leaves the error text as it is.
   if (open_) return true;
+  // Bases refused by an earlier Open are 0 by now and are not asked for again, so the reason of
+  // that refusal is kept aside. "No base known" is no refusal and is found anew below.
+  const std::string earlier = noBase_ ? std::string() : error_;
   error_.clear();
   bool any = false;
   for (int i = 0; i < kLptCount; ++i) {
     if (bases_[i] == 0) continue;
-    // Three ports from the base cover data, status and control, offsets 0 to 2.
-    const int err = system_.Permit(bases_[i], 3, true);
-    if (err == 0) {
-      permitted_[i] = true;
-      any = true;
-    } else if (error_.empty()) {
-      std::ostringstream s;
+    std::ostringstream s;
+    if (bases_[i] > kHighestBase) {
+      // No privilege makes this base usable, so the system is not asked.
+      s << kBaseTooHigh << "0x" << std::hex << bases_[i] << " (the highest usable base is 0x"
+        << kHighestBase << ")";
+    } else {
+      const int err = system_.Permit(bases_[i], kRegistersPerPort, true);
+      if (err == 0) {
+        permitted_[i] = true;
+        any = true;
+        continue;
+      }
       s << "ioperm 0x" << std::hex << bases_[i] << ": " << std::strerror(err);
-      error_ = s.str();
     }
+    // The first refusal is the one reported.
+    if (error_.empty()) error_ = s.str();
   }
   // A port that may not be touched is no port for the caller.
   for (int i = 0; i < kLptCount; ++i)
     if (!permitted_[i]) bases_[i] = 0;
-  // No grant and no refusal text means every base was 0. Because refused bases were zeroed above,
-  // a later Open after Close retries only the ports granted before.
+  // Because refused bases were zeroed above, a later Open after Close retries only the ports
+  // granted before. An earlier refusal therefore still stands when this Open met no new one.
+  if (error_.empty()) error_ = earlier;
+  // No grant and no refusal text, new or earlier, means every base was 0 from the start.
   noBase_ = !any && error_.empty();
   if (noBase_) error_ = "no parallel port base known";
   open_ = any;
@@ -96,13 +121,16 @@
   if (noBase_)
     return "Neither the kernel nor port.ini names a port base: give LPT1 (and LPT2, LPT3) under [Ports] in "
            "port.ini, or use Kind=auto.";
+  if (IsBaseTooHigh(error_))
+    return "The three registers of a port must lie below 0x10000: correct the port's base under [Ports] in "
+           "port.ini, or use Kind=auto.";
   return "Direct port I/O needs root (or the CAP_SYS_RAWIO capability) on an x86 machine: run Velmaron so, or "
          "use Kind=auto in port.ini to reach the port through ppdev.";
 }
 
 void TDirectIOBackend::Close() {
   for (int i = 0; i < kLptCount; ++i) {
-    if (permitted_[i]) system_.Permit(bases_[i], 3, false);
+    if (permitted_[i]) system_.Permit(bases_[i], kRegistersPerPort, false);
     permitted_[i] = false;
   }
   open_ = false;
